pkgtool settings writes just the keys named on the command line, so the resulting file says nothing about the other settings it could hold. Someone who wants to finish the file by hand has to look up key names, defaults and meanings elsewhere. Add a --template option that makes the file explain itself: each key in the table of keys gets its help text above it, and a key that was not given appears as a comment showing its default. The installer must still act on the given settings alone, and output without the option must stay as it is.

WriteRequest walks kSettingKeys and calls WriteKey for a row only when r.values[k] holds something. A row without a value leaves no trace in the file. That suits a script that knows what it wants, but it gives little help to a person who takes the file as a starting point, because the names, defaults and meanings of the remaining keys are missing from it.

Everything needed to fill that gap is already in the table. Each SettingKey row carries its key, its kind, its default in defaultText or defaultValue, and a help string, and the usage text already draws on the same table. A --template option can therefore be driven by the rows alone. A key added to the table later then shows up in templates without further work here.

The main design question is whether the keys not given should be real key lines or comments. Real lines with the default values would look simpler, but they would change how the file behaves. Lookups go from the top and the upper of two matching lines wins, while the texts of --line are written below the keys. An active default for ProgramName would therefore override a ProgramName line passed through --line. It would also fix today's defaults in the file, even if the installer's table changes later. A line that starts with '#' avoids both problems, because the reader treats it as a comment.

For the commented line I want exactly the format that the writer would give the real key, so that uncommenting it yields a valid line. The simplest way is to write "# " with WriteSettingText, which writes its text exactly, and then let the ordinary typed writer produce the rest of the line. FormatSettingDefault is the wrong source for this. It is meant for display: it shows an empty text as the word "empty" and a colour in parentheses, and the word "empty" would become the actual value once somebody uncommented the line.

WriteKey takes a string that came from the command line, so using it for defaults would mean formatting numbers and colours into text only to parse them again. I prefer a small WriteDefault that switches on SettingKind and passes defaultText or defaultValue straight to WriteSettingString, WriteSettingBool, WriteSettingInt or WriteSettingColor. Its switch has the same form as the one in WriteKey, so the two are easy to compare.

The loop over the rows now makes several decisions per key, so it moves into its own function, WriteKeys, which WriteRequest calls between the comments and the free lines. With the option set, each row gets its help as a comment, then either the given value or the commented default, then an empty line that separates it from the next key. Without the option, a row with a value goes through WriteKey and a row without one is skipped, as happens now. Each write is still checked, and the first failure ends the work with false.

On the parsing side, --template takes no value, so it has to be recognised before ParseOptions reaches for the next argument. Testing for it just ahead of FindKeyOption does that. A yes/no option directly before it still means yes, because "--template" is neither "yes" nor "no". An argument consumed as the value of the option before it, as in --comment --template, never reaches the new test and remains that option's text.

Take --template --title-font Verdana out.ini as an example. At present --template matches no row of the table, and the command probably ends with the usage text and status 64. With the option in place, the BgFont row gives "# font face of the title" followed by "BgFont = Verdana", while the GradientColors row gives its help comment followed by "# GradientColors = 255". If --title-font Verdana is given without --template, the keys part of the file consists of the BgFont line alone, both before and after the change.

A key must start at the very first character of its line, so a user who removes the '#' but leaves the space behind it gets a line that no lookup finds. The usage text should therefore say that the "# " as a whole has to go. The comment at the top of the source also needs a correction, since it says that only the given keys are written. The shortcut entries are not rows of the table, so the option leaves them alone, and I want the usage text to speak of the keys only.

A test should load a file written with --template and no keys, and compare the resulting InstallState with the plain defaults. A second test should strip the "# " from the commented key lines and load the file again, which must give the same state; the empty StartMenuFolder is the row to watch there. A third should combine --template with a --line that sets ProgramName and confirm that this value is the one read. Finally, a run without the option should be compared byte for byte with today's output.

@@ -2,10 +2,10 @@
 //
 // The options of the keys, the order of their lines and the usage text come
 // from the installer's table of keys (installer/shell/setting_keys.h). Only
-// the keys given are written, so every other key keeps the installer's
-// default. The table's order respects the reader's prefix rule (BgFont above
-// BgFontBold), and the shortcut entries follow in entry order (entry 1 above
-// entry 10).
+// the keys given are set, so every other key keeps the installer's default;
+// --template shows those others as comments, which the reader passes over. The
+// table's order respects the reader's prefix rule (BgFont above BgFontBold),
+// and the shortcut entries follow in entry order (entry 1 above entry 10).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +31,7 @@
     std::vector<std::string> shortcutTexts;
     std::vector<ShortcutEntry> shortcuts; // from shortcutTexts, once converted
     int codePage = DefaultCodePage();
+    bool asTemplate = false; // describe every key; those not given as comments
     const char* fileName = nullptr;
 };
 
@@ -114,6 +115,11 @@
             r->fileName = arg;
             continue;
         }
+        // The one option that never takes a value.
+        if (std::strcmp(arg, "--template") == 0) {
+            r->asTemplate = true;
+            continue;
+        }
         const size_t k = FindKeyOption(arg);
         // A yes/no option alone means yes.
         if (k < kSettingKeyCount && kSettingKeys[k].kind == SettingKind::kYesNo &&
@@ -211,13 +217,42 @@
     return false;
 }
 
+// One key's line with the installer's default, in the form WriteKey gives it.
+bool WriteDefault(SettingsFile* f, const SettingKey& k) {
+    switch (k.kind) {
+    case SettingKind::kText: return WriteSettingString(f, k.key, k.defaultText);
+    case SettingKind::kYesNo:
+        return WriteSettingBool(f, k.key, static_cast<int>(k.defaultValue));
+    case SettingKind::kInteger:
+        return WriteSettingInt(f, k.key, static_cast<int32_t>(k.defaultValue));
+    case SettingKind::kColor: return WriteSettingColor(f, k.key, k.defaultValue);
+    }
+    return false;
+}
+
+// The keys given, in the table's order. A template has every key, each below
+// its help and above an empty line; a key not given is commented out, so that
+// it neither fixes the default nor hides a --line further down.
+bool WriteKeys(SettingsFile* f, const SettingsRequest& r) {
+    for (size_t k = 0; k < kSettingKeyCount; ++k) {
+        const SettingKey& key = kSettingKeys[k];
+        if (r.asTemplate && !WriteSettingString(f, "#", key.help)) return false;
+        if (r.values[k]) {
+            if (!WriteKey(f, key, *r.values[k])) return false;
+        } else if (r.asTemplate) {
+            if (!WriteSettingText(f, "# ") || !WriteDefault(f, key)) return false;
+        }
+        if (r.asTemplate && !WriteSettingText(f, "\n")) return false;
+    }
+    return true;
+}
+
 // The comments, the keys in the table's order, the free lines, then the
 // shortcut entries after an empty line. Stops at the first failed write.
 bool WriteRequest(SettingsFile* f, const SettingsRequest& r) {
     for (const std::string& c : r.comments)
         if (!WriteSettingString(f, "#", c.c_str())) return false;
-    for (size_t k = 0; k < kSettingKeyCount; ++k)
-        if (r.values[k] && !WriteKey(f, kSettingKeys[k], *r.values[k])) return false;
+    if (!WriteKeys(f, r)) return false;
     for (const std::string& l : r.lines)
         if (!WriteSettingText(f, (l + "\n").c_str())) return false;
     if (r.shortcuts.empty()) return true;
@@ -260,6 +295,9 @@
         "                               repeatable, at most 32; the name ends at the\n"
         "                               first comma, the flag (non-zero: also on the\n"
         "                               desktop) follows the last\n"
+        "  --template                   a help comment above every key; the keys not given\n"
+        "                               stand as comments with their default (remove the\n"
+        "                               \"# \" in front of a key to set it)\n"
         "  --codepage CP                code page of the texts in the file (default %s)\n"
         "Exit status: 0 written; 1 the file could not be written; 64 usage error.\n",
         DescribeDefaultCodePage().c_str());
